The test helpers that build component inputs grow a temporary vector one element at a time, and for components they then copy it a second time. Setting up a long input should cost one sizing and one copy, with the same values and orientation, so that setup work stays small.

Today vec starts from an empty norvix::Vector and calls push_back for each value. Every call goes through the storage block and refreshes the vector's size and data pointer, and a long list probably makes the block reallocate several times. amplitude and phase then assign the result to c.mvPart. Assignment between these vectors never takes over the source's storage, so the elements are copied again into the component's own block and the temporary is thrown away.

Calling reserve ahead of the push_back loop would remove the regrowth, but the per-element bookkeeping and the second copy would remain. I prefer to write straight into the destination. assignData already does what is needed: it resizes once and copies from a plain pointer. A small helper that takes the target vector lets vec use it on its local vector, while amplitude and phase use it on c.mvPart without a temporary.

Orientation needs some care. When assignData is told the data is one row, it makes the vector a row, except that a single value keeps the orientation it had. Calling setOrientation afterwards gives the requested orientation in both cases, so vec({3.0f, 0.0f, -1.0f}, true) is still a column of three. An empty list asks for size 0, which a fresh vector already has, so it stays empty. The parts, the domain flag and the factor of 0.5 in amplitude are set as before.

For the list {2, 4, 8, 16, 32}, amplitude now makes five push_back calls on a temporary and then copies five floats into mvPart. With the change it resizes mvPart to five and writes the five floats there. For 1025 zeros, 1025 push_back calls plus a copy of 1025 floats become one resize and one pass of writes. The saving is modest in absolute terms and grows with the length of the input. The components come out the same, so the present checks on values and orientation should cover this, and I see no need for a timing check.

@@ -24,12 +24,17 @@
 
 std::vector<float> values(const norvix::Vector<float>& v) { return std::vector<float>(v.begin(), v.end()); }
 
-// Appends value by value, so an empty list gives an empty vector; the orientation is set at the
-// end and defaults to row.
+// Sizes the target once and writes the values straight into it, so no temporary vector is grown or
+// copied; an empty list gives an empty vector. assignData applies an orientation rule of its own,
+// so the wanted orientation is set after it; the default is row.
+void setValues(norvix::Vector<float>& target, const Floats& v, bool column = false) {
+    target.assignData(v.data(), 1, int(v.size()));
+    target.setOrientation(column);
+}
+
 norvix::Vector<float> vec(const Floats& v, bool column = false) {
     norvix::Vector<float> out;
-    for (float x : v) out.push_back(x);
-    out.setOrientation(column);
+    setValues(out, v, column);
     return out;
 }
 
@@ -37,7 +42,7 @@
 // any mix of parts and domain. The factor of 0.5 is one that assignComponent would accept.
 EnvComponent<false> amplitude(const Floats& v, int parts, bool isLog) {
     EnvComponent<false> c;
-    c.mvPart = vec(v);
+    setValues(c.mvPart, v);
     c.mCont = parts;
     c.mIsLog = isLog ? 1 : 0;
     c.mEnergyNormFact = 0.5f;
@@ -46,7 +51,7 @@
 
 EnvComponent<true> phase(const Floats& v, int parts) {
     EnvComponent<true> c;
-    c.mvPart = vec(v);
+    setValues(c.mvPart, v);
     c.mCont = parts;
     return c;
 }
